Measuring ahead shares a stretch among the threads by counting paragraphs, whatever their length. A run of long paragraphs can leave one thread busy while the others, and pagination with them, wait. A document of fewer than 128 long paragraphs gets no help from the other threads at all, while a short stretch starts a thread for every core even when there are only two shares to take.

Share the work by the amount of text, and start only as many threads as have work. Lines, pages, the error raised when measuring fails, and which paragraphs are measured ahead after an edit must stay as they are.

Today the unit of work is a batch of `kBatch` paragraphs, that is 64. `Batches()` derives the number of batches from `todo.size()`, and `Work` computes each batch's range as `b * kBatch` up to `(b + 1) * kBatch`. Nothing in that arithmetic looks at how much text a paragraph holds, although measuring breaks the text into words and fills lines, so its cost probably grows roughly with the number of characters.

The imbalance is easy to construct. Take a stretch of 2048 paragraphs in which the first 64 have 6000 characters each and the rest have 100. There are 32 batches. Batch 0 holds 384,000 characters and every other batch holds 6,400. One thread works through batch 0 while the others share 198,400 characters between them and then have nothing left. `FinishAhead` cannot return until that thread is done, so pagination waits for it too.

The same count decides whether a stretch is shared at all. With `s->todo.size() < 2 * kBatch` the list is cleared and pagination measures the paragraphs one by one. A document of 100 paragraphs with 4000 characters each has 400,000 characters to measure, yet it falls under the limit of 128 and stays on one thread. A document of 128 empty paragraphs passes.

The number of threads has the opposite flaw. Once there is any work, helpers are started until there are `engine::Jobs() - 1` of them. A stretch of 128 paragraphs has two batches, so with eight jobs seven threads are started for work that pagination's thread and one helper can do. This matters most after an edit, when the first stretch is 128 paragraphs long and the user is waiting for the result.

I keep the limit of 64 paragraphs and add a second one: a batch takes no further paragraph that would bring it above `kBatchText`, which is 512 * 64 = 32,768 characters. Where no paragraph exceeds 512 characters, the text limit can never be reached before the paragraph limit, so ordinary documents are cut exactly as they are now. I considered cutting by text alone, but empty paragraphs also cost something, and the paragraph limit already accounts for that without a made-up cost per paragraph.

In the first example, five paragraphs of 6000 characters make a batch of 30,000, because a sixth would bring it to 36,000. The 64 long paragraphs fill twelve such batches, and the last four share a thirteenth with 60 short ones, which is again 30,000 characters. The remaining 1924 short paragraphs make 31 batches of at most 6,400. The largest share falls from 384,000 characters to 30,000.

A single paragraph longer than the text limit remains a batch of its own, since one paragraph's lines cannot be filled by two threads. If such a batch were taken last, everyone would wait for it at the end. I therefore sort the batches so that the one with the most text is taken first. The sort is stable, so equal batches keep story order. Pagination gains nothing from story order here, because `FinishAhead` puts all the records in place only after the whole stretch is measured.

Sorting affects one thing a caller could notice, namely which exception is thrown. The present loop goes through `errors` by batch index and rethrows the first, which belongs to the first failing paragraph in the order of `todo`. After sorting, the first batch in the vector is no longer the first in the story. So each batch carries its own exception, and `FirstError` picks the failing batch with the lowest `begin`. Within a batch, measuring still stops at its first failure, so the same paragraph's exception comes out as before.

For the decision whether to share, a stretch of 128 paragraphs or more qualifies as it does now. A shorter one qualifies when the text outside its largest batch reaches `kBatchText`. I compare the remainder rather than the total, because a document with one paragraph of 100,000 characters and a few tiny ones has plenty of text but almost nothing for a second thread to do. The 100 paragraphs of 4000 characters make thirteen batches, the largest holding 32,000 characters and the others 368,000 together, so they are now shared.

This new rule must not apply after an edit. Placing the pages again usually stops soon then, and measuring a short but heavy stretch in full would make pagination wait for paragraphs it may never ask for. It would also change the count that `ParagraphsMeasured` reports, which exists for tests of the incremental path. The length of the stretch tells the two cases apart: it starts at `kStretch` for a rebuild and shorter after an edit. I read `next_stretch_` before it is doubled and allow the text rule only for a full-length stretch, so the short stretches after an edit are judged by their paragraph count as they are today.

For the threads, pagination's own thread always joins in through `FinishAhead`, so a stretch needs at most one helper fewer than it has batches. `StartHelpers` takes the smaller of that and `engine::Jobs() - 1`, and counts the helpers already running. Two batches with eight jobs give one helper, while thirteen batches give seven. When longer stretches follow, more helpers are added. A failure to start a thread is still swallowed, because the threads that exist can finish the stretch.

Helpers outlive a stretch, so there can be more of them than a later, shorter one has batches. I add a check to the wait condition so that a helper enters a stretch only while a batch is still untaken. Waiting on is safe: `posted` changes with the next stretch, and the notification after posting wakes the helper again. The `closed` flag stays, and together with that check it lets `FinishAhead` rely on nobody entering after it has begun to wait.

The synchronisation is otherwise unchanged. The batches are cut and sorted before the stretch is posted under the mutex, and afterwards each `Batch` is written by the one thread that took its index from `next`. The errors are read only after `working` has returned to 0 under the same mutex. The length of a paragraph comes from its `start` and `end`, which `Work` does not modify. An unshared stretch has both its list and its batches cleared, so `Work` returns at once for it.

A test should lay out a document of 100 long paragraphs, and one with a run of long paragraphs among short ones, with one job and with several, and expect identical lines and pages. Another should include a single paragraph far above 32,768 characters among short ones. For the incremental path, I would compare `ParagraphsMeasured` after an edit in a document of fewer than 128 long paragraphs with the lines not kept, since that is where the restriction to full-length stretches matters.

@@ -1,8 +1,9 @@
 // Measuring ahead of pagination: the body's paragraphs a stretch at a time on the engine's
 // threads, and (without the lines kept) the next stretch on the other threads while pagination
 // places the one before. The threads stay for the whole layout, so that what each remembers of
-// styles and glyphs serves every stretch. A paragraph's lines do not depend on where it is
-// measured.
+// styles and glyphs serves every stretch. A stretch is shared out by the text of its
+// paragraphs, not by their number alone, and no more threads are started than it has work for.
+// A paragraph's lines do not depend on where it is measured.
 #include "engine/layout/text_layout_impl.h"
 
 #include <algorithm>
@@ -17,32 +18,76 @@
 
 namespace {
 
-// Batches of paragraphs, so that a thread's share is worth its start.
-constexpr std::size_t kBatch = 64;
+// A batch is what a thread takes at a time: enough paragraphs that its share is worth its start,
+// but no more text than as many ordinary paragraphs hold, so that no thread is left with all the
+// long ones while the others have nothing to do.
+constexpr std::size_t kBatch = 64;                // paragraphs, at most
+constexpr std::size_t kBatchText = 512 * kBatch;  // characters, at most (a longer paragraph: alone)
 
 }  // namespace
 
 struct TextLayout::Impl::Ahead {
+  // The paragraphs [begin, end) of a stretch's todo, measured by one thread.
+  struct Batch {
+    std::size_t begin = 0, end = 0;
+    std::size_t text = 0;      // their characters, marks included
+    std::exception_ptr error;  // what measuring them threw
+  };
+
   // The paragraphs of body items [from_item, to_item), measured into records.
   struct Stretch {
     std::size_t from_item = 0, to_item = 0;
     std::size_t first_para = 0, end_para = 0;  // the paragraphs of those items
     std::vector<std::pair<int, double>> todo;  // paragraph, width
     std::vector<ParaM> records;                // todo[i] is measured into records[i]
-    std::vector<std::exception_ptr> errors;    // per batch
+    std::vector<Batch> batches;                // todo shared out, the most text first
+    std::size_t text = 0;                      // the characters of todo's paragraphs
     std::atomic<std::size_t> next{0};          // the next batch to take
     bool closed = false;                       // no helper takes part any more (under the mutex)
     bool done = false;                         // measured and put in place
 
-    std::size_t Batches() const { return (todo.size() + kBatch - 1) / kBatch; }
+    // Shares todo out in batches. Those with the most text are taken first, so that the threads
+    // do not end up waiting for one that came to a very long paragraph last.
+    void CutBatches(const Impl& impl) {
+      for (std::size_t i = 0; i < todo.size(); ++i) {
+        const ParaInfo& info = impl.paras_[static_cast<std::size_t>(todo[i].first)];
+        const auto length = static_cast<std::size_t>(info.end - info.start);
+        if (batches.empty() || i - batches.back().begin == kBatch || batches.back().text + length > kBatchText)
+          batches.emplace_back().begin = i;
+        batches.back().end = i + 1;
+        batches.back().text += length;
+        text += length;
+      }
+      std::stable_sort(batches.begin(), batches.end(), [](const Batch& a, const Batch& b) { return a.text > b.text; });
+    }
+
+    // Other threads are worth their start: there are paragraphs enough, or, in a stretch of full
+    // length (`full`), text enough beside the largest batch. After an edit the number alone
+    // decides: pagination usually stops before it has asked for all of a short stretch.
+    bool WorthThreads(bool full) const {
+      if (todo.size() >= 2 * kBatch) return true;
+      return full && !batches.empty() && text - batches.front().text >= kBatchText;
+    }
+
+    // A batch is still to be taken.
+    bool Left() const { return next.load(std::memory_order_relaxed) < batches.size(); }
+
+    // What the first paragraph of todo that could not be measured threw; null when all were.
+    std::exception_ptr FirstError() const {
+      const Batch* first = nullptr;
+      for (const Batch& b : batches)
+        if (b.error && (!first || b.begin < first->begin)) first = &b;
+      return first ? first->error : std::exception_ptr();
+    }
 
     void Work(Impl& impl, const std::atomic<bool>& stop) {
-      for (std::size_t b; !stop.load(std::memory_order_relaxed) && (b = next.fetch_add(1)) < Batches();) {
+      for (std::size_t b; !stop.load(std::memory_order_relaxed) && (b = next.fetch_add(1)) < batches.size();) {
+        Batch& batch = batches[b];
         try {
-          for (std::size_t i = b * kBatch; i < std::min(todo.size(), (b + 1) * kBatch); ++i)
+          for (std::size_t i = batch.begin; i < batch.end; ++i)
             impl.MeasureInto(records[i], impl.paras_[static_cast<std::size_t>(todo[i].first)], todo[i].second);
         } catch (...) {
-          errors[b] = std::current_exception();
+          batch.error = std::current_exception();
         }
       }
     }
@@ -62,7 +107,10 @@
       Stretch* s = nullptr;
       {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return stop.load() || (stretch && !stretch->closed && posted != seen); });
+        // A stretch whose batches are all taken already is passed over.
+        changed.wait(lock, [&] {
+          return stop.load() || (stretch && !stretch->closed && posted != seen && stretch->Left());
+        });
         if (stop.load()) return;
         seen = posted;
         s = stretch.get();
@@ -74,6 +122,18 @@
         --working;
       }
       changed.notify_all();
+    }
+  }
+
+  // Starts the helpers that a stretch of `batches` batches (one at least) has work for, beyond
+  // those there are: pagination's thread takes part too, so one fewer than the batches, and
+  // never more than engine::Jobs() allows beside it.
+  void StartHelpers(Impl& impl, std::size_t batches) {
+    const std::size_t n = std::min(static_cast<std::size_t>(engine::Jobs() - 1), batches - 1);
+    try {
+      while (helpers.size() < n) helpers.emplace_back([this, &impl] { Helper(impl); });
+    } catch (...) {
+      // No more threads to be had: those there are (pagination's at least) measure the stretch.
     }
   }
 
@@ -143,6 +203,7 @@
   FinishAhead();  // one stretch at a time
   auto s = std::make_unique<Ahead::Stretch>();
   s->from_item = from_item;
+  const bool full = next_stretch_ == kStretch;  // not one of the short ones after an edit
   // A stretch: enough paragraphs that the threads' start is worth it many times over.
   s->todo = StretchFrom(from_item, next_stretch_, s->to_item);
   next_stretch_ = std::min(kStretch, 2 * next_stretch_);
@@ -153,24 +214,22 @@
   };
   s->first_para = first_para(from_item);
   s->end_para = first_para(s->to_item);
-  // A short stretch is left to pagination, paragraph by paragraph.
-  if (s->todo.size() < 2 * kBatch) s->todo.clear();
+  s->CutBatches(*this);
+  // A stretch with too little to share is left to pagination, paragraph by paragraph.
+  if (!s->WorthThreads(full)) {
+    s->todo.clear();
+    s->batches.clear();
+  }
   s->records.resize(s->todo.size());
-  s->errors.resize(s->Batches());
-  const bool work = !s->todo.empty();
+  const std::size_t batches = s->batches.size();
   {
     std::lock_guard lock(ahead.mutex);
     ahead.stretch = std::move(s);
     ++ahead.posted;
   }
-  if (!work) return;
+  if (batches == 0) return;
   ahead.changed.notify_all();
-  try {
-    for (auto n = static_cast<std::size_t>(engine::Jobs() - 1); ahead.helpers.size() < n;)
-      ahead.helpers.emplace_back([this, &ahead] { ahead.Helper(*this); });
-  } catch (...) {
-    // No more threads to be had: those there are (pagination's at least) measure the stretch.
-  }
+  ahead.StartHelpers(*this, batches);
 }
 
 void TextLayout::Impl::FinishAhead() {
@@ -184,8 +243,7 @@
     a.changed.wait(lock, [&] { return a.working == 0; });
   }
   s.done = true;
-  for (const std::exception_ptr& e : s.errors)
-    if (e) std::rethrow_exception(e);
+  if (const std::exception_ptr e = s.FirstError()) std::rethrow_exception(e);
   for (std::size_t i = 0; i < s.todo.size(); ++i)
     measured_[static_cast<std::size_t>(s.todo[i].first)] = std::move(s.records[i]);
   std::vector<ParaM>().swap(s.records);
